On a display whose scale is not 1, the table is drawn for the wrong number of pixels. The surface takes the viewport's size in Qt's logical pixels, so at a scale of 2 the Memory picture is stretched and soft, and the Native picture covers only a quarter of the viewport while header clicks still assume the full width.

Please render at the screen's real resolution in both modes, keeping rows, columns and text at their usual logical size, also after the window moves to a screen with another scale. The printed frame line should report real pixels; the ready line stays logical.

The cause is a mix of two units. In attach the surface is created with viewport()->size(), clamped to 1 by 1, and resizeEvent compares and resizes with the same expression. QWidget::size() is in logical pixels, whereas gpu_attach gives a child surface of a native window its size in window-system pixels. The two agree only when the device pixel ratio is 1.

Take a viewport of 800 by 600 on a screen with a ratio of 2, so 1600 by 1200 real pixels. Today the surface is 800 by 600. In Native mode it therefore fills the top left quarter. mousePressEvent compares event->position(), which is logical, with edges computed from surfaceSize_, so it expects the columns to span 800 logical pixels while they are drawn across 400. In Memory mode paintEvent draws an 800 by 600 QImage over 800 by 600 logical units, and Qt stretches every frame pixel to two by two.

Making the surface 1600 by 1200 is not enough on its own. The frame builder uses a fixed row height of 24 pixels and a font size of 13 pixels. If I passed it 1600 by 1200, it would lay out rows that look 12 logical pixels high, and probably twice as many of them as the scroll range assumes. So the layout has to stay at 800 by 600, and the result has to be enlarged afterwards.

Neither the builder nor gpu_render takes a scale, but the stream's layout is public in stream_format.h: each record is an opcode, a fixed part and an optional counted tail. I can copy the finished stream and multiply its coordinates, sizes, line widths and font sizes by the ratio. Glyphs are then rasterised at 26 pixels instead of being stretched from 13, which is the whole point. The alternative of scaling only in paintEvent is what Qt already does, and it does nothing for Native mode.

I keep the two units apart with two small helpers. layoutSize is the clamped viewport size in logical pixels, and pixelSize is that size times the ratio, rounded. surfaceSize_ keeps its meaning as the surface's size, now in real pixels. The builder and the header hit test use layoutSize; gpu_attach, gpu_attach_memory, gpu_resize and the QImage use real pixels.

Text boxes need more care than a multiplication. A right-aligned number is written as a box that holds its measured width plus the insets, and font advances need not grow in exact proportion to the size. Suppose a text measures 50 pixels at size 13. The insets are 9/13 of the size, so its box is 59 wide. At 1.5 the box becomes 88.5 and the insets 13.5, which leaves 75. If the text measures 76 at size 19.5, the library would shorten a number that fitted before.

So scaleTextBox measures the text of a box that is not centred at the old size. If the spare room is less than one pixel, it measures again at the new size, keeps the right edge and derives the width from the new measurement. In the example the width becomes 76 + 13.5 + 0.075, or 89.575, and the left edge moves to suit. A left-aligned text that happens to fit that tightly is treated the same way and shifts slightly, which I accept. Boxes with more room, and texts that were already too long, are only multiplied.

The scaled copy lives in a function-level static vector, so its capacity carries over between frames just as writer_'s does. The library wants all calls on the thread that owns the parent window, and drawFrame finishes with the copy before anything else can refill it, so several tables may share it. At a ratio of exactly 1 the copy is skipped and writer_'s own bytes go to gpu_render.

The resize check moves from resizeEvent into drawFrame. One reason is that updateScrollRange can change the scroll bar's value and so draw a frame before resizeEvent reaches its own check. With the layout now taken from the viewport, such a frame would be laid out for the new size on a surface of the old one. This has a visible effect even at a ratio of 1: that intermediate frame is now drawn, and its line printed, at the new size. drawFrame already returns when there is no surface, so resizeEvent can simply call it after updating the range.

The other reason is a move between screens. The logical size can stay the same while the ratio changes, in which case no resize event can be relied on. attach therefore connects the top-level window's screenChanged signal, after top->winId() has made sure that the window handle exists. The connection is queued, because the viewport probably reports the new ratio only once Qt has finished handling the move. The slot draws only if pixelSize differs from surfaceSize_, so a move between screens of equal scale produces no extra frame. As attach stops early once a surface exists, the connection is made once.

The damage rectangle comes back in surface pixels, while QWidget::update wants logical ones. For a single changed row at a ratio of 2, the library might report 0,48,1600x48, and the viewport should repaint 0,24,800x24. Passing the first rectangle unchanged would repaint the wrong rows. scaledOutward divides by the ratio and rounds outward, so a fractional ratio can repaint slightly too much but not too little.

In paintEvent the obvious call is QImage::setDevicePixelRatio, but the image wraps read-only pixels and that call detaches it, which makes a deep copy whenever the ratio differs from the image's current one. I scale the painter by the inverse ratio instead, so that one painter unit is one frame pixel. The requested area is converted outward to frame pixels and cut to the frame's bounds, and drawImage then copies that rectangle onto itself without resampling.

Fractional ratios leave a small imperfection. A row of 24 gives 30, 36 and 42 pixels at 1.25, 1.5 and 1.75, so row edges stay whole, but a column edge at 101 lands on 126.25 and a one pixel line becomes 1.25 wide. I leave these unsnapped: rounding each record by itself could pull a line away from the fill beside it.

The tests that matter run the Memory mode on the offscreen platform with QT_SCALE_FACTOR=2. They should pin a frame line whose size is twice the ready line's viewport size, a header click that sorts the column under the pointer, and a right-aligned number that is still shown whole at 1.5. A run at a ratio of 1 should confirm that the ready line and the settled frame still report equal sizes.

@@ -1,8 +1,10 @@
 /*
  * Draws a table whose first visible position is the vertical scroll bar's value, while order_ maps
  * each position to a data row. Showing, resizing, scrolling and sorting all end in drawFrame,
- * which rebuilds the whole frame into writer_ and renders it into the surface. The surface is
- * created once on the first show, resized when the viewport's size changes, and released in the
+ * which rebuilds the whole frame into writer_ and renders it into the surface. The frame is laid
+ * out in Qt's logical pixels and scaled to the screen's own pixels, which the surface is made of.
+ * The surface is created once on the first show, resized when the viewport's size or its screen's
+ * scale changes, and released in the
  * destructor. In Memory mode, drawFrame asks Qt to repaint only the damaged rectangle, and
  * paintEvent draws it straight from the surface's pixels. In Native mode, paintEvent draws
  * nothing.
@@ -13,11 +15,15 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QImage>
+#include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "table_frame.h"
 
@@ -48,6 +54,110 @@
     return negative ? -value : value;
 }
 
+// The size the frame is laid out in: the viewport's, in logical pixels. Clamped to 1 by 1 so that
+// an unlaid-out viewport still gives the surface a positive size.
+QSize layoutSize(const QWidget* viewport) { return viewport->size().expandedTo(QSize(1, 1)); }
+
+// The size of the surface: the same area in the screen's own pixels.
+QSize pixelSize(const QWidget* viewport) {
+    return (layoutSize(viewport) * viewport->devicePixelRatio()).expandedTo(QSize(1, 1));
+}
+
+// The smallest whole-pixel rectangle that covers `rect` times `scale`.
+QRect scaledOutward(const QRect& rect, qreal scale) {
+    return QRectF(rect.x() * scale, rect.y() * scale, rect.width() * scale, rect.height() * scale).toAlignedRect();
+}
+
+// Where a text box record holds its font size and its flags, from the opcode.
+constexpr std::size_t kTextBoxFontSizeAt = 21;
+constexpr std::size_t kTextBoxFlagsAt = 25;
+// The same for the font size of a clipped text record.
+constexpr std::size_t kClippedTextFontSizeAt = 25;
+// Pixels by which a measured text may miss its box through float rounding alone.
+constexpr float kFitTolerance = 0.05f;
+
+// Multiplies `count` floats lying end to end, unaligned and little-endian like these machines.
+void scaleFloats(std::uint8_t* at, std::size_t count, float scale) {
+    for (std::size_t i = 0; i < count; ++i, at += sizeof(float)) {
+        float value;
+        std::memcpy(&value, at, sizeof value);
+        value *= scale;
+        std::memcpy(at, &value, sizeof value);
+    }
+}
+
+std::size_t countAt(const std::uint8_t* at) { return static_cast<std::size_t>(at[0] | (at[1] << 8)); }
+
+// Scales a text box of `count` units. A right-aligned text lies in a box that just fits it, and
+// font advances need not grow in proportion to the size, so such a box is fitted again to the
+// text's width at the new size. Its right edge stays where scaling puts it.
+void scaleTextBox(std::uint8_t* record, std::size_t count, float scale) {
+    float box[4], fontSize;  // x, y, width, height
+    std::memcpy(box, record + 1, sizeof box);
+    std::memcpy(&fontSize, record + kTextBoxFontSizeAt, sizeof fontSize);
+    const std::uint8_t flags = record[kTextBoxFlagsAt];
+    scaleFloats(record + 1, 4, scale);
+    scaleFloats(record + kTextBoxFontSizeAt, 1, scale);
+    if (count == 0 || (flags & glsurface::kTextCentred)) return;
+    // Copied out because the units in the stream may be unaligned.
+    static std::vector<std::uint16_t> units;
+    units.resize(count);
+    std::memcpy(units.data(), record + GLSURFACE_TEXT_BOX_HEAD_SIZE, count * GLSURFACE_UNIT_SIZE);
+    const auto neededWidth = [&](float size) {
+        return gpu_measure_text(units.data(), static_cast<std::int32_t>(count), size, flags) +
+               size * (glsurface::kTextLeftInset + glsurface::kTextRightInset);
+    };
+    const float slack = box[2] - neededWidth(fontSize);
+    if (slack < -kFitTolerance || slack >= 1) return;
+    const float width = neededWidth(fontSize * scale) + std::max(slack, kFitTolerance) * scale;
+    const float left = (box[0] + box[2]) * scale - width;
+    std::memcpy(record + 1, &left, sizeof left);
+    std::memcpy(record + 9, &width, sizeof width);
+}
+
+// The writer's stream with every position, size and width multiplied by `scale`. The result stays
+// valid until the next call; its storage is kept, so a warm table allocates nothing here.
+const std::vector<std::uint8_t>& scaledStream(const glsurface::StreamWriter& writer, float scale) {
+    static std::vector<std::uint8_t> scaled;
+    scaled = writer.bytes();
+    for (std::size_t i = 0; i < scaled.size();) {
+        std::uint8_t* record = scaled.data() + i;
+        switch (record[0]) {
+            case GLSURFACE_OP_FLUSH: i += GLSURFACE_FLUSH_SIZE; break;
+            case GLSURFACE_OP_LINE:
+                scaleFloats(record + 1, 4, scale);
+                scaleFloats(record + GLSURFACE_LINE_SIZE - sizeof(float), 1, scale);
+                i += GLSURFACE_LINE_SIZE;
+                break;
+            case GLSURFACE_OP_RECTANGLE:
+                scaleFloats(record + 1, 4, scale);
+                scaleFloats(record + GLSURFACE_RECTANGLE_SIZE - sizeof(float), 1, scale);
+                i += GLSURFACE_RECTANGLE_SIZE;
+                break;
+            case GLSURFACE_OP_POLYGON: {
+                const std::size_t points = countAt(record + GLSURFACE_POLYGON_COUNT_AT);
+                scaleFloats(record + GLSURFACE_POLYGON_HEAD_SIZE, 2 * points, scale);
+                i += GLSURFACE_POLYGON_HEAD_SIZE + points * GLSURFACE_POINT_SIZE;
+                break;
+            }
+            case GLSURFACE_OP_TEXT_BOX: {
+                const std::size_t count = countAt(record + GLSURFACE_TEXT_BOX_COUNT_AT);
+                scaleTextBox(record, count, scale);
+                i += GLSURFACE_TEXT_BOX_HEAD_SIZE + count * GLSURFACE_UNIT_SIZE;
+                break;
+            }
+            case GLSURFACE_OP_CLIPPED_TEXT:
+                scaleFloats(record + 1, 5, scale);
+                scaleFloats(record + kClippedTextFontSizeAt, 1, scale);
+                i += GLSURFACE_CLIPPED_TEXT_HEAD_SIZE +
+                     countAt(record + GLSURFACE_CLIPPED_TEXT_COUNT_AT) * GLSURFACE_UNIT_SIZE;
+                break;
+            default: return scaled;  // no record of the writer's: its length is unknown
+        }
+    }
+    return scaled;
+}
+
 }  // namespace
 
 TableView::TableView(SurfaceWay way, long long rowCount) : way_(way), rowCount_(rowCount) {
@@ -81,8 +191,7 @@
     // Runs once: a surface that exists or a failure already recorded stops any retry on later
     // shows.
     if (surface_ || failed_) return;
-    // Clamped to 1 by 1 so that an unlaid-out viewport still gives the surface a positive size.
-    const QSize size = viewport()->size().expandedTo(QSize(1, 1));
+    const QSize size = pixelSize(viewport());
     if (way_ == SurfaceWay::Native) {
         surface_ = gpu_attach(static_cast<GlsNativeWindow>(viewport()->winId()), size.width(), size.height());
     } else {
@@ -93,15 +202,23 @@
         std::fprintf(stderr, "glsurface-qt-table: no surface: %s\n", gpu_last_error());
         return;
     }
-    // Remembered so that resizeEvent resizes only on a real change and paintEvent knows the
+    // Remembered so that drawFrame resizes only on a real change and paintEvent knows the
     // frame's dimensions.
     surfaceSize_ = size;
     QWidget* top = window();
     const QPoint origin = viewport()->mapToGlobal(QPoint(0, 0));
     std::printf("ready surface=%s window=0x%llx viewport=%d,%d,%dx%d\n",
                 way_ == SurfaceWay::Native ? "native" : "memory", static_cast<unsigned long long>(top->winId()),
-                origin.x(), origin.y(), size.width(), size.height());
+                origin.x(), origin.y(), layoutSize(viewport()).width(), layoutSize(viewport()).height());
     std::fflush(stdout);
+    // A screen with another scale changes the surface's size but not always the viewport's, so a
+    // resize event may not follow. Queued, so that Qt has settled the new scale by then.
+    connect(
+        top->windowHandle(), &QWindow::screenChanged, this,
+        [this] {
+            if (pixelSize(viewport()) != surfaceSize_) drawFrame();
+        },
+        Qt::QueuedConnection);
 }
 
 void TableView::showEvent(QShowEvent* event) {
@@ -115,13 +232,8 @@
 void TableView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
     updateScrollRange();
-    // The scroll range above is updated even while there is no surface yet.
-    if (!surface_) return;
-    const QSize size = viewport()->size().expandedTo(QSize(1, 1));
-    if (size != surfaceSize_) {
-        gpu_resize(surface_, size.width(), size.height());
-        surfaceSize_ = size;
-    }
+    // The scroll range above is updated even while there is no surface yet; drawFrame then does
+    // nothing. Otherwise it gives the surface its new size first.
     drawFrame();
 }
 
@@ -139,11 +251,21 @@
 
 void TableView::drawFrame() {
     if (!surface_) return;
-    const QSize size = surfaceSize_;
+    // The surface's size and the damage below are in the screen's own pixels.
+    const QSize size = pixelSize(viewport());
+    if (size != surfaceSize_) {
+        gpu_resize(surface_, size.width(), size.height());
+        surfaceSize_ = size;
+    }
+    const QSize area = layoutSize(viewport());
+    const qreal scale = viewport()->devicePixelRatio();
     // Cleared and reused so that its buffer's capacity carries over from frame to frame.
     writer_.clear();
-    ex::buildOrderedTableFrame(writer_, size.width(), size.height(), firstRow(), order_.data(), rowCount_);
-    gpu_render(surface_, writer_.data(), static_cast<std::int32_t>(writer_.size()), 0xFFFFFF, 0);
+    ex::buildOrderedTableFrame(writer_, area.width(), area.height(), firstRow(), order_.data(), rowCount_);
+    // At a scale of 1 the stream is rendered as it was built.
+    const std::vector<std::uint8_t>& stream =
+        scale == 1 ? writer_.bytes() : scaledStream(writer_, static_cast<float>(scale));
+    gpu_render(surface_, stream.data(), static_cast<std::int32_t>(stream.size()), 0xFFFFFF, 0);
     // Starts as the whole surface, so the Native mode's printed line always reports a full-size
     // change.
     GlsRect changed{0, 0, size.width(), size.height()};
@@ -153,7 +275,7 @@
         // A changed rectangle repaints just that area, no damage repaints nothing and prints an
         // empty rectangle, and any other answer repaints the whole viewport.
         if (damage == GLSURFACE_DAMAGE_CHANGED)
-            viewport()->update(QRect(changed.x, changed.y, changed.width, changed.height));
+            viewport()->update(scaledOutward(QRect(changed.x, changed.y, changed.width, changed.height), 1 / scale));
         else if (damage == GLSURFACE_DAMAGE_NONE)
             changed = GlsRect{0, 0, 0, 0};
         else
@@ -173,9 +295,13 @@
     // B, G, R, 255 per pixel: QImage's RGB32 on these little-endian machines. No copy.
     const QImage frame(pixels, surfaceSize_.width(), surfaceSize_.height(), stride, QImage::Format_RGB32);
     QPainter painter(viewport());
+    // One painter unit becomes one frame pixel, so pixels are copied and not resampled. Setting
+    // the image's own device pixel ratio instead would copy the whole frame.
+    const qreal scale = viewport()->devicePixelRatio();
+    painter.scale(1 / scale, 1 / scale);
     // Limited to the requested area and to the frame's own bounds, since the viewport may briefly
     // be larger than the surface.
-    const QRect area = event->rect() & frame.rect();
+    const QRect area = scaledOutward(event->rect(), scale) & frame.rect();
     painter.drawImage(area, frame, area);
 }
 
@@ -204,7 +330,9 @@
     }
     // The edges come from the same tableShape the frame builder uses, so the hit test matches the
     // drawn columns.
-    const ex::TableShape shape = ex::tableShape(surfaceSize_.width(), surfaceSize_.height());
+    // Both they and the event's position are in logical pixels.
+    const QSize area = layoutSize(viewport());
+    const ex::TableShape shape = ex::tableShape(area.width(), area.height());
     for (int c = 0; c < shape.columns; ++c) {
         if (at.x() >= shape.edges[c] && at.x() < shape.edges[c + 1]) {
             sortBy(c);
